The test for cut files says it cuts every made file to all but its last byte, yet it does so only for GIF and JPEG files. Have it also check BMP and TGA files that are a single byte short, so an off-by-one in judging completeness is caught, and make its description accurate.

The comment above `CutFilesAreNotComplete` promises two cuts of every made file, one to a half and one to all but its last byte. The loop does make the half for each file, but its `case` writes the `less-` copy only for names matching `*.gif|*.jpg`. A BMP or TGA is therefore only ever tested with half its bytes gone. That is a coarse check: a completeness comparison that wrongly tolerated one missing byte would still reject the half of `scan.bmp`, reported as `cut: 1357 of 2714 bytes`.

BMP and TGA are the types to add because an uncompressed image has a size that follows from its header, so one missing byte should be detectable. The program probably compares that size with the file length, since its reason gives both numbers. I don't open the pattern to everything. The PCX is run-length coded and gives no way to tell a cut one, and the last byte of a TIFF may be padding, so neither promises a firm answer at this boundary. The comment should name the four types that get the second cut and say why the other two are only halved, because its present wording is wrong.

Take `scan.bmp`, which is 2714 bytes long. Under the present lines it yields only `half-scan.bmp`. With the wider pattern, `n - 1` is 2713, so `less-scan.bmp` is also written, and its record should be valid, not complete, with the reason `cut: 2713 of 2714 bytes`. In the same way `less-grey.tga` should give `cut: 868 of 869 bytes`, and `less-pillow.bmp` should give `cut: 2153 of 2154 bytes`.

The output is compared as one sorted string, so the three new records have to sit at their sorted positions: `less-grey.tga` after `less-cam.jpg`, `less-pillow.bmp` before `less-pillow.gif`, and `less-scan.bmp` last. The existing expectations for GIF and JPEG stay as they are. Pinning the exact counts, and not just the false flag, also checks that the reason reports the true length.

@@ -106,8 +106,10 @@
   EXPECT_EQ(result.err, "");
 }
 
-// Every made file cut to a half and to all but its last byte: valid still where the header is
-// there, but not complete, and the reason says so.
+// Every made file cut to a half, and the BMP, GIF, JPEG and TGA files also to all but their
+// last byte: valid still where the header is there, but not complete, and the reason says so.
+// The PCX and the TIFF are only halved: the coded PCX gives no way to tell a cut one, and the
+// last byte of a TIFF may be padding.
 TEST(RealFacts, CutFilesAreNotComplete) {
   TempDir dir;
   const QelResult result = RunScript(dir.Path(), std::string(MakeImages) + R"(
@@ -116,7 +118,9 @@
 for f in made/*; do
   n=$(wc -c <"$f")
   head -c $((n / 2)) "$f" >"cut/half-${f#made/}"
-  case "$f" in *.gif|*.jpg) head -c $((n - 1)) "$f" >"cut/less-${f#made/}";; esac
+  case "$f" in
+    *.bmp|*.gif|*.jpg|*.tga) head -c $((n - 1)) "$f" >"cut/less-${f#made/}";;
+  esac
 done
 "$QEL" --json cut 2>/dev/null | jq -r '[.path, .valid, .complete, .reason] | @tsv' | sort
 )");
@@ -132,10 +136,14 @@
             "cut/half-plain.jpg\ttrue\tfalse\tcut: no end of image marker\n"
             "cut/half-scan.bmp\ttrue\tfalse\tcut: 1357 of 2714 bytes\n"
             "cut/half-scan.pcx\tfalse\t\tcut short in the header\n"
+            // One missing byte is enough, and the reasons of the BMP and TGA files count it.
             "cut/less-cam.jpg\ttrue\tfalse\tcut: no end of image marker\n"
+            "cut/less-grey.tga\ttrue\tfalse\tcut: 868 of 869 bytes\n"
             "cut/less-magick.gif\ttrue\tfalse\tcut after 3 frames\n"
+            "cut/less-pillow.bmp\ttrue\tfalse\tcut: 2153 of 2154 bytes\n"
             "cut/less-pillow.gif\ttrue\tfalse\tcut after 5 frames\n"
-            "cut/less-plain.jpg\ttrue\tfalse\tcut: no end of image marker\n");
+            "cut/less-plain.jpg\ttrue\tfalse\tcut: no end of image marker\n"
+            "cut/less-scan.bmp\ttrue\tfalse\tcut: 2713 of 2714 bytes\n");
 }
 
 // A file of each type under the name of another is read by what it is: the record names both
